The clipping check measures some captions differently from how the controls draw them. A group box title is charged for its mnemonic ampersand, and a run of three or more ampersands in a push button caption is counted too wide. A push button text with line breaks is measured as one long line of single height. The icon beside a push button's text or a combo box item's text, and the indicator of a checkable group box, count for nothing. These should be measured as drawn, because a wrong answer either shrinks the window's font needlessly or leaves text cut off.

The check in `Fits` decides whether a control's text has room, and `FitFontToControls` relies on the resulting list to pick the window's font. A wrong answer therefore costs something in both directions. If a caption is reported as too wide when it is not, the whole window gets a narrower or smaller face for nothing. If a clipped caption passes, the user sees cut text and nothing tries to prevent it.

The simplest fault is in the group box branch. It passes `box->title()` straight to `horizontalAdvance`, while the push button branch first goes through `VisibleText`. Qt draws a group box title with mnemonics interpreted, so the ampersand in "&Options" becomes an underline and takes no width. Suppose the ampersand is 8 pixels wide, "Options" is 40 and the box is 60. The present test compares 8 + 40 + 16 = 64 with 60 and reports the box as clipped. With the ampersand taken out the sum is 56, and the title fits.

`VisibleText` itself is nearly right. It removes each ampersand that is not followed by another, which turns "A && B" into "A & B" as Qt does. In a longer run, however, it removes only the last ampersand, so "&&&Go" becomes "&&Go". Qt reads such a run from the left: the first ampersand escapes the second, and the third marks the G, so "&Go" is drawn. Replacing an ampersand and the character after it with just that character follows the same rule. It also drops a lone ampersand at the end of the text, as the present expression already does.

The push button branch also assumes one line. `horizontalAdvance` knows nothing of line breaks, so "Start\nover" is measured as both words side by side, and the height test asks for a single `metrics.height()` plus 4. Suppose the height and the line spacing are both 13 and the button is 20 pixels high. Today 17 is compared with 20 and the height passes, although two lines need 26 plus 4, which is 30. In a narrow but tall button the error goes the other way, because the joined width can fail although each line fits on its own.

I want a small helper that returns the size of a caption: the widest line, and one font height plus a line spacing for each further line. `QFontMetrics::size` with `Qt::TextShowMnemonic` would do much the same, but its rounding of the height may differ slightly from `metrics.height()`. The two window tests expect an empty list of clipped controls, so I prefer arithmetic that gives a one-line caption exactly the height it is given today.

The third fault is that nothing counts what stands beside the text. A push button with an icon draws it in front of the caption with a gap of 4 pixels, and a combo box puts an item's icon in the same edit field as its text, again with 4 pixels between them. Take a 60-pixel button with a 40-pixel caption, a 16-pixel icon and a `PM_ButtonMargin` of 6. The present sum is 40 + 12 = 52, which passes. The real need is 20 pixels more, 72, so the button should be reported. One helper for the icon's room can serve both branches.

An icon without text needs care. A small button that shows only a picture has no caption to clip, and no font size would make its icon fit better. If its icon counted, one such button could push the whole window down to the smallest size. I therefore count the icon only when there is text beside it, and do the same for combo box items. For the same reason I leave the icon's height out of the test.

A checkable group box has the same problem with its indicator, which sits in front of the title. The style already supplies the two widths needed, `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, so no fixed number is required. This too applies only when the box has a title, and a plain group box keeps its allowance of 16 pixels.

Combo box items must not go through `VisibleText`. Their text is drawn literally, so an ampersand in an item really does take room. The item branch keeps its raw measurement and its allowance of 2 pixels, and gains only the icon.

Tests should pin the direction of each answer rather than pixel counts, deriving control widths from the font's own metrics. Useful cases are a mnemonic title in a box that just holds the visible text, a two-line button that is high enough and one that is not, and a button and a combo box that fit until an icon is set. An icon-only button should stay off the list. The existing windows probably use few icons or line breaks, but their clipping tests still have to be run, since the icon, indicator and line-height rules are stricter than before.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,10 +22,26 @@
 namespace {
 constexpr int DesignPixelSize = 11;
 constexpr int SmallestPixelSize = 8;
+constexpr int IconSpacing = 4; // between an icon and the text beside it
 
-// Mnemonic ampersands take no room.
+// The caption as drawn: an ampersand marks the next character as the mnemonic and takes no
+// room itself; a doubled one draws a single ampersand.
 QString VisibleText(QString text) {
-    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+}
+
+// The room that a caption takes, which may run over several lines.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = VisibleText(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// The room that an icon takes from the text beside it.
+int IconRoom(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + IconSpacing;
 }
 
 bool Fits(QWidget* w) {
@@ -40,10 +57,14 @@
         return hint.width() <= w->width() && metrics.height() <= w->height();
     }
     if (auto* button = qobject_cast<QPushButton*>(w)) {
-        // The text with a little room on either side, inside the button's frame.
+        // The text and the icon beside it, with a little room on either side, inside the
+        // button's frame. An icon alone is no caption.
         const int frame = 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-        return metrics.horizontalAdvance(VisibleText(button->text())) + frame <= w->width() &&
-               metrics.height() + 4 <= w->height();
+        const QSize caption = CaptionSize(metrics, button->text());
+        const int icon =
+            button->text().isEmpty() ? 0 : IconRoom(button->icon(), button->iconSize());
+        return icon + caption.width() + frame <= w->width() &&
+               caption.height() + 4 <= w->height();
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // The text shown, inside the frame and the edit's own margin of two pixels a side.
@@ -56,8 +77,14 @@
         return metrics.horizontalAdvance(edit->text()) + 4 <= text.width() &&
                metrics.height() <= text.height();
     }
-    if (auto* box = qobject_cast<QGroupBox*>(w))
-        return metrics.horizontalAdvance(box->title()) + 16 <= w->width();
+    if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        // A checkable box draws its indicator in front of the title.
+        int indicator = 0;
+        if (box->isCheckable() && !box->title().isEmpty())
+            indicator = w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+                        w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+        return indicator + metrics.horizontalAdvance(VisibleText(box->title())) + 16 <= w->width();
+    }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // The closed list draws its item in the style's own text field, one pixel in from
         // either side; every item must fit there, as any of them may be chosen.
@@ -67,9 +94,13 @@
         option.frame = combo->hasFrame();
         const QRect field = w->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, w);
-        for (int i = 0; i < combo->count(); ++i)
-            if (metrics.horizontalAdvance(combo->itemText(i)) + 2 > field.width())
+        for (int i = 0; i < combo->count(); ++i) {
+            // The item's icon stands in the same field, before the text.
+            const QString text = combo->itemText(i);
+            const int icon = text.isEmpty() ? 0 : IconRoom(combo->itemIcon(i), combo->iconSize());
+            if (icon + metrics.horizontalAdvance(text) + 2 > field.width())
                 return false;
+        }
         return metrics.height() <= field.height();
     }
     return true;
